The preset extension tests do not reliably notice an extension being called off the application's thread. Such a call is left out of the witness's recorded sequence and only sets a flag, which few tests read. The locked T-Bar test, which can expect an empty sequence, passes when the call it rules out arrives on the wrong thread. The flag is also a plain variable shared between threads, and it is lost when its witness is deleted mid-test. Any such call to a witness should fail the test it happens in and say which call it was. The deletion test should also check which calls the surviving extension gets, not just how many.

The witness has two ways of remembering a call. On the application's thread, `note` appends the call's name and argument to `calls`. On any other thread it sets `isElsewhere` to true and records nothing else. Leaving the list alone there is sensible, because `calls` has no lock and the test reads it directly. The consequence is that `calls` says nothing about a call from the wrong thread, and a test learns of one only if it also asks for the flag.

The worst case is the locked T-Bar test. In its row for a locked T-Bar, `keypad` is false and the expected sequence is `QStringList()`. Suppose the move to 21 were reported to the extension on the decoder's thread. Then `note` sets `isElsewhere`, `calls` stays empty, the comparison with the empty list succeeds, and the test goes on to `moveTBar(1, TopToBottom)` without looking at the flag. The very call that the row rules out has arrived, on a wrong thread as well, and the row passes.

The test in which the application is busy has a milder form of this. It checks `witness.calls.isEmpty()` to show that the calls still wait for the application's thread. If the command called the extension straight from the decoder's thread, the list would be empty at that point too, so the check holds for the wrong reason. The comparison further down would then probably fail with a shorter list, which looks like lost calls rather than calls on the wrong thread.

The flag has a defect of its own. `isElsewhere` is a plain `bool`, written on whatever thread makes the bad call and read on the test's thread with nothing to synchronise the two. That is a data race in exactly the situation the flag exists to report. The comment beside it explains how the list is kept away from two threads, but the flag is not given the same care.

The flag also lives and dies with its witness. In the test that deletes an extension while a call is on its way, `first.reset()` destroys the object, and its flag with it. If the press had already been delivered to `first` on the decoder's thread, nothing would remain to tell of it. The test also never establishes that the call is still pending when the deletion happens; its comment only says that it may be.

My first thought is to make the flag a `std::atomic<bool>` and read it in each test that lacks the check. This cures the race, but every new test still has to remember the line, and a deleted witness still takes its flag along. A failing check would also say only that something came from elsewhere, not what. I want the default to be that a wrong thread fails the test, without the author of a test doing anything.

So I keep the texts of these calls in one list that all witnesses share, guarded by a `std::mutex`. `note` builds the text first, then either appends it to `calls` or puts it into the shared list under the lock. The list is a static member, so it outlives any single witness. `calls` remains a plain member touched on the application's thread alone, and the sequences that tests compare with it keep their form.

The check for every test goes into `cleanup`, which Qt Test runs after each test function and each data row, and which can itself fail the test. It takes the shared list, leaving it empty for the next test, and verifies that there was nothing in it. I use `QVERIFY2` with the joined texts because comparing two string lists of different sizes may report only the sizes. With the example above the failure reads "Called on another thread: tbar 21", which names the call directly.

I keep direct checks where the place in the test matters. In the busy-application test, an empty `calls` proves that the calls are waiting only together with an empty shared list, so both are verified at that moment. The locked T-Bar test gets the same pair. The two tests that read `isElsewhere` today, the one for the keys and the one for the T-Bar's ends, keep their check at the same spot. It now covers all witnesses rather than one.

That calls for two ways to read the list. `strays` returns a copy and leaves the content, so a check in the middle of a test does not swallow the text that `cleanup` should print. `takeStrays` empties the list with `std::exchange` and is meant for `cleanup`. Both lock the mutex and return by value, so no reference to the shared list escapes. The lock is held only for the append or the copy, so nothing else runs under it.

The deletion test then gets firmer ground. Before `first.reset()` it verifies that `first->calls` is empty and that no stray call exists. This should hold, because `settleWithoutEventLoop` waits for the decoder's thread alone, and the busy-application test already relies on the same state. At its end it only counts three calls of the second extension, so three copies of "pressed 3" would satisfy it. I compare with "pressed 3", "bound? 3" and "released 3" instead, which is what the comment there already describes in words.

A safeguard that never fires in a passing run needs a test of its own, otherwise a mistake in `note` would quietly switch it off. The new test calls a witness once on the application's thread and then calls two witnesses on a `QThread`. "take 40" has to be in `first.calls`, while "pressed 3" and "cut 41" have to be in the shared list, in that order, even after the second witness is deleted. It finally takes the two texts, because `cleanup` would otherwise rightly fail it.

I use `QThread::create` there rather than `std::thread`, since the file already works with `QThread`. The function came with the same Qt release as `QTest::qWaitFor`, which these tests use, so it asks for nothing newer. Waiting for the thread before reading makes the outcome deterministic. Neither witness is registered with the preset command, so the console plays no part and the test depends only on the witness itself.

One limit concerns timing. A witness that is local to a test is destroyed before `cleanup` runs, so a call that was recorded in time is charged to the right test. I rely on extensions being called on the application's thread throughout, which is what the existing checks of `isElsewhere` and the recorded sequences already require. The added checks should therefore pass with the library as it stands, but the whole suite still has to be run to confirm it.

@@ -11,6 +11,9 @@
 #include "presetscene.h"
 
 #include <QThread>
+
+#include <mutex>
+#include <utility>
 
 using namespace PresetScene;
 using TestSupport::LogCapture;
@@ -41,22 +44,42 @@
         note("page", quint32(page()));
     }
 
-    // Touched on the application's thread alone.
+    // Touched on the application's thread alone. A call from another thread is not in it, so an
+    // empty list proves nothing without a look at strays().
     QStringList calls;
-    // A call from another thread only sets this flag, so the list is never written from two
-    // threads.
-    bool isElsewhere = false;
+
+    // The calls that came to any witness on another thread. They are kept for all witnesses
+    // together, so that they outlive the one that was called.
+    static QStringList strays()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_strays;
+    }
+    // The same, and forgets them.
+    static QStringList takeStrays()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return std::exchange(s_strays, QStringList());
+    }
 
 private:
     bool note(const char* call, quint32 argument)
     {
-        if (QThread::currentThread() != qApp->thread())
-            isElsewhere = true; // a race, and a failure
-        else
-            calls.append(QString("%1 %2").arg(QLatin1String(call)).arg(argument));
+        const QString text = QString("%1 %2").arg(QLatin1String(call)).arg(argument);
+        if (QThread::currentThread() != qApp->thread()) {
+            // A failure: cleanup reports it, whatever the test itself checks.
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_strays.append(text);
+        } else {
+            calls.append(text);
+        }
         // Every callback reports true, so the command sees each call as handled.
         return true;
     }
+
+    // s_mutex guards s_strays.
+    inline static std::mutex s_mutex;
+    inline static QStringList s_strays;
 };
 
 struct Position {
@@ -78,7 +101,36 @@
     // start waits for earlier tasks and the thread pool, unlocks keypad and T-Bar and reloads the
     // show before every test.
     void init() { start(); }
+    // No test may have an extension called on another thread, whether it looks for that or not.
+    void cleanup()
+    {
+        const QStringList strays = Witness::takeStrays();
+        QVERIFY2(
+            strays.isEmpty(), qPrintable(QString("Called on another thread: ") + strays.join(", ")));
+    }
     void cleanupTestCase() { m_pRig.reset(); }
+
+    // Checks the witness itself, which the other tests rely on; the console has no part in it.
+    void aCallOnAnotherThreadIsNotMissed()
+    {
+        Witness first;
+        auto second = std::make_unique<Witness>();
+        first.takePressed(Take);
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            first.selectPresetPressed(3);
+            second->cutPressed(Cut);
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(first.calls, QStringList{"take 40"});
+        QVERIFY(second->calls.isEmpty());
+        // What came to a witness is still known when the witness is gone.
+        second.reset();
+        QCOMPARE(Witness::strays(), (QStringList{"pressed 3", "cut 41"}));
+        // Taken here, as cleanup would fail this test for them.
+        QCOMPARE(Witness::takeStrays().size(), 2);
+        QVERIFY(Witness::strays().isEmpty());
+    }
 
     void keysReachExtensionsOnTheApplicationsThread()
     {
@@ -106,7 +158,7 @@
             (QStringList{
                 "pressed 3", "bound? 3", "released 3", "page 1", "pressed 5", "bound? 5", "released 5",
                 "page 3", "take 40", "cut 41"}));
-        QVERIFY(!witness.isElsewhere);
+        QVERIFY(Witness::strays().isEmpty());
         QCOMPARE(example.cues(), (QStringList{"preset 3", "preset 15", "take", "cut"}));
     }
 
@@ -123,7 +175,9 @@
         // thread.
         QVERIFY(console().settleWithoutEventLoop()); // as when the application is busy
         QCOMPARE(mode(), PresetOptMode::Noting); // the loads are through
+        // The calls wait: none came yet, and none came on the decoder's thread instead.
         QVERIFY(witness.calls.isEmpty());
+        QVERIFY(Witness::strays().isEmpty());
         // What comes on the application's own thread comes after what waits.
         m_pRig->control().showPresetPage(2);
         QCOMPARE(
@@ -212,7 +266,7 @@
             console().tbar(position.value, position.direction);
         QVERIFY(console().settle());
         QCOMPARE(witness.calls, told);
-        QVERIFY(!witness.isElsewhere);
+        QVERIFY(Witness::strays().isEmpty());
         // Moving back to the bottom returns the screens' transition, so the next test starts at
         // rest.
         QVERIFY(moveTBar(1, TopToBottom)); // the screens' transition goes back
@@ -238,6 +292,8 @@
         QVERIFY(moveTBar(21));
         // A locked keypad keeps the position from every command; a locked T-Bar is only remembered.
         QCOMPARE(witness.calls, keypad ? QStringList{"tbar 21"} : QStringList());
+        // Not told on another thread either, which the empty list alone would not show.
+        QVERIFY(Witness::strays().isEmpty());
         QVERIFY(moveTBar(1, TopToBottom));
     }
 
@@ -249,13 +305,16 @@
         attach(second);
         console().press(keyOf(2));
         QVERIFY(console().settleWithoutEventLoop());
-        // The press's call to the deleted extension may still be on its way; it must not reach it.
+        // The press was handled, but its call has reached the first extension on no thread yet; it
+        // must not reach it after the deletion.
+        QVERIFY(first->calls.isEmpty());
+        QVERIFY(Witness::strays().isEmpty());
         first.reset(); // while a call is on its way
         QVERIFY(console().settle());
         console().release(keyOf(2));
         QVERIFY(console().settle());
-        // pressed, bound? and released; the load still goes through.
-        QCOMPARE(second.calls.size(), 3);
+        // The other extension misses nothing, and the load still goes through.
+        QCOMPARE(second.calls, (QStringList{"pressed 3", "bound? 3", "released 3"}));
         QVERIFY(waitLoaded(3));
     }
 
